The check that ending the program stops a running watch passes even if the watch never started, because an idle watch looks just like a stopped one. The test should fail unless the watch is really waiting for its first frame when the program ends. Ending the program during the start delay should be checked too, so that a regression in shutdown cannot go unnoticed.

HangUpRestartAndTheEndOfTheProgram connects the first device, starts the watch with a start_detect of "0", runs the events and calls end(). It then expects MotionWatch::Phase::Idle. Nothing looks at the phase between runEvents() and end(), and Idle is also the phase of a watch that was never started. The comment says that end() stops a running watch, but the check does not establish that there was one.

Suppose start() came to refuse these texts. The phase would be Idle before end(), still Idle after it, and the expectation would hold even if end() no longer touched the watch. With the phase checked first, that same situation fails, because Idle is not FirstFrame. When start() works as it should, a delay of "0" takes the watch to FirstFrame once the events have run. Idle after end() then records a real change of phase.

I want the precondition to be fatal, since the checks after end() mean little without it. The same precondition is needed for a second phase, so I put connecting, starting, running the events and asserting the phase into one fixture helper, startInto(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well. Merely expecting a phase other than Idle would be weaker, because it would not tell a watch stuck in its start delay from one that is waiting for a frame. The hang-up checks in the existing test keep their expectations: the journal still has to hold exactly one "hangup@-1", and connectionUp() still has to be false.

The start delay is the other moment at which the program can end before any frame has come. MotionWatch documents its stop action as ending the watch while Start waits too, and WatchSession documents end() as stopping detection, so Idle is the right expectation there. A delay of "2" seconds leaves ample time for the short event loop to finish with the phase still at StartDelay. After end() the phase has to be Idle.

That case alone would not notice a delay that keeps running after end(), because the test is over long before two seconds pass. So I also start with "0", call end() before any events run, and only then call runEvents(). A delay that survived would move the watch on to FirstFrame, whereas a cancelled one leaves it Idle. I do not assert the phase right after that start, because whether a delay of zero passes through the event loop is the watch's own affair. The existing test already pins down that the same start reaches FirstFrame when it is left alone. I use a fresh session for this part, so that it does not depend on whether a session can be started again after end().

@@ -113,6 +113,17 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Connects the first device of the open session, starts the watch with the given start delay
+    // and requires that it then waits in the given phase: a later check for Idle proves nothing
+    // about a watch that never started. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startInto(MotionWatch::Phase phase, const char* startDelay)
+    {
+        session->connectFirstDevice();
+        session->start(texts({{"start_detect", startDelay}}));
+        runEvents();
+        ASSERT_EQ(session->watch().phase(), phase);
     }
 };
 
@@ -269,14 +280,28 @@
     EXPECT_EQ(GetSetting(settings, QStringLiteral("nextnum"), {}), QStringLiteral("0"));
     EXPECT_TRUE(status.isEmpty());
 
-    s.connectFirstDevice();
-    s.start(texts({{"start_detect", "0"}}));
-    runEvents();
+    ASSERT_NO_FATAL_FAILURE(startInto(MotionWatch::Phase::FirstFrame, "0"));
     // end() stops a running watch and hangs up the connection once, recorded as "hangup@-1".
     s.end();
     EXPECT_EQ(s.watch().phase(), MotionWatch::Phase::Idle);
     EXPECT_EQ(journal.calls, QStringList{QStringLiteral("hangup@-1")});
     EXPECT_FALSE(s.connectionUp());
+}
+
+TEST_F(WatchSessionTest, TheEndOfTheProgramEndsAWatchStillInItsStartDelay)
+{
+    WatchSession& s = open();
+    ASSERT_NO_FATAL_FAILURE(startInto(MotionWatch::Phase::StartDelay, "2"));
+    s.end();
+    EXPECT_EQ(s.watch().phase(), MotionWatch::Phase::Idle);
+
+    // Ended before any event runs, a start with a delay of 0 does not go on to FirstFrame.
+    WatchSession& t = open();
+    t.connectFirstDevice();
+    t.start(texts({{"start_detect", "0"}}));
+    t.end();
+    runEvents();
+    EXPECT_EQ(t.watch().phase(), MotionWatch::Phase::Idle);
 }
 
 TEST_F(WatchSessionTest, TheSavedModemIsChosenOnlyWhenItsPortIsThere)
